When a file checksum fails, file_crc32 and sized_file_crc32 answer -1 whatever the cause: an empty name, a file that does not open, a read error, or a file that is too short or has no size. A file that shrinks while sized_file_crc32 reads it still gives a checksum, with no sign that bytes were missing. We need an opt-in diagnostic, switched on by setting the environment variable BRINDLE_CRC32_TRACE to a non-empty value, that writes one stderr line naming the file, the cause and the relevant number. Return values must stay as they are, and without the variable nothing is printed.

Both public functions reduce every failure to kFailed, which is -1. In file_crc32 an empty name, a failed File::open and a failed read all end in the same return value. In sized_file_crc32 the same is true of an empty name, a size below 5 and a false result from crc_of_body, which itself covers both a failed open and a failed read. Someone who gets -1 has to guess which of these happened, although the code knows the answer at the moment it gives up.

The value -1 is also ambiguous in itself. The result is the inverted register converted to a signed integer, so a register that ends at 0 gives 0xFFFFFFFF, which is -1 as an int32_t. That is a legitimate checksum, and today nothing separates it from a failure. If each failure path writes a line when tracing is on, then a -1 without a line is a real checksum, so the diagnostic settles that question too.

There is one quieter case. In crc_of_body, a read that returns 0 while length is still above 0 means that the file shrank after its size was taken. The loop breaks and the function returns true, so the caller receives a checksum of fewer bytes than the size promised. I do not want to turn this into a failure, because that would change an answer that callers get today. It is still worth a line, since a checksum mismatch caused this way is otherwise very hard to explain.

The return type leaves no room for a reason, and the exported functions pass the int32_t straight through, so a new error code or an extra parameter would reach other files. Writing to stderr unconditionally would be wrong as well: this is library code, and a caller that probes for files and expects -1 should not find its stderr filled. An environment variable needs no interface change and can be set on a machine where the problem occurs without rebuilding anything. I therefore make the output depend on BRINDLE_CRC32_TRACE, and treat an empty value as unset.

One small helper, trace, does the writing. It takes the file name, a short text and one number, because every case here has exactly one number worth reporting. The environment lookup sits in a function-local static, so it happens at the first report and never on a run without one. Changing the variable after that first report has no effect, which is acceptable for a diagnostic switch. Each line goes out in a single fprintf call, so that reports from several threads are less likely to be mixed than if they were written in pieces. The helper builds no std::string, so it adds no allocation that could throw on a failure path.

For the open failures the number comes from File::open, which already offers an optional error pointer that this code does not use. Passing it in both places yields the runtime error number, for example 2 for a missing file and 13 for denied access. For read failures File::read and TextReader::read give only -1, so the most useful number is how many bytes had entered the register before the failure. crc_of_all needs a running count and the name for that. In crc_of_body the count is the starting length minus what remains. In text mode the count is of translated bytes, which can be fewer than the bytes taken from the disk, and a comment should say so.

Take file_crc32 on C:\data\none.bin, which does not exist, in binary mode. At present it returns -1 and says nothing more. With the variable set it still returns -1, and stderr gets: crc32: "C:\data\none.bin": open failed, runtime error 2. The same name given to sized_file_crc32 fails earlier, because file_size returns -1, and the line ends with "size not available, got -1". A 3-byte file ends with "file too short, size 3", so the two reasons behind the size < 5 test are told apart.

For the shrinking file, take a 10-byte file with minus4, so that length starts at 6, and suppose that it is cut to 4 bytes before the first read. That read returns 4, length becomes 2, and the next read returns 0. The present code returns the checksum of those 4 bytes in silence. The new code returns the same checksum and reports "file ended early, bytes missing 2".

An empty name needs a little care. An empty string_view may hold a null data pointer, and handing that to a %s conversion is not valid even with a precision of 0. The two empty-name checks therefore pass the fixed text "(no name)" to the helper instead of the view itself. Other names are printed with an explicit length, because a string_view is not necessarily terminated.

A test should first pin that the results are the same with the variable set and unset: 0 for an empty file through file_crc32, -1 for a missing file, and -1 for a 4-byte file through sized_file_crc32. It should then check that stderr stays empty without the variable, and that one line with the expected cause and number appears with it. Because the setting is read once per process, the two settings have to be tested in separate processes. A read error and a shrinking file are harder to provoke portably, so those two paths probably rest on review.

@@ -10,6 +10,9 @@
 #include "platform/file.h"
 #include "runtime/text_mode.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,35 +25,61 @@
 
 int32_t as_long(uint32_t crc) { return static_cast<int32_t>(crc); }
 
+// Writes one line about `name` to stderr, only when the environment sets BRINDLE_CRC32_TRACE to a
+// non-empty value (looked up once, at the first report). `value` is the number `what` ends on.
+void trace(std::string_view name, const char *what, int64_t value) {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("BRINDLE_CRC32_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (enabled)
+        std::fprintf(stderr, "crc32: \"%.*s\": %s %" PRId64 "\n", static_cast<int>(name.size()),
+                     name.data(), what, value);
+}
+
 // Feeds everything `read` gives into the register; false on a read error.
-template <class Read> bool crc_of_all(Read read, std::vector<unsigned char> &buffer, uint32_t &reg) {
+template <class Read>
+bool crc_of_all(std::string_view name, Read read, std::vector<unsigned char> &buffer, uint32_t &reg) {
+    int64_t summed = 0; // in text mode, translated bytes
     for (;;) {
         const int64_t got = read(buffer.data(), buffer.size());
-        if (got < 0)
+        if (got < 0) {
+            trace(name, "read failed, bytes summed", summed);
             return false;
+        }
         // A zero-byte read ends the input, with the register as left by the last chunk.
         if (got == 0)
             return true;
         reg = crc32_update(reg, buffer.data(), static_cast<size_t>(got));
+        summed += got;
     }
 }
 
 // The register after `length` bytes of a file from its start; false when
 // the file cannot be opened or a read fails.
 bool crc_of_body(std::string_view name, uint64_t length, uint32_t &reg) {
-    platform::File file = platform::File::open(name, platform::OpenMode::Read);
-    if (!file.is_open())
+    int error = platform::kNoError;
+    platform::File file = platform::File::open(name, platform::OpenMode::Read, &error);
+    if (!file.is_open()) {
+        trace(name, "open failed, runtime error", error);
         return false;
+    }
+    const uint64_t whole = length;
     std::vector<unsigned char> buffer(kChunk);
     while (length > 0) {
         // Never asks for more than remains, so with minus4 the trailing four bytes are not read at
         // all.
         const size_t want = length < kChunk ? static_cast<size_t>(length) : kChunk;
         const int64_t got = file.read(buffer.data(), want);
-        if (got < 0)
+        if (got < 0) {
+            trace(name, "read failed, bytes summed", static_cast<int64_t>(whole - length));
             return false;
-        if (got == 0)
-            break; // the file shrank since its size was taken
+        }
+        if (got == 0) {
+            // The file shrank since its size was taken; the bytes it still had are the answer.
+            trace(name, "file ended early, bytes missing", static_cast<int64_t>(length));
+            break;
+        }
         reg = crc32_update(reg, buffer.data(), static_cast<size_t>(got));
         length -= static_cast<uint64_t>(got);
     }
@@ -60,31 +89,40 @@
 } // namespace
 
 int32_t file_crc32(std::string_view name, bool text_mode) {
-    if (name.empty())
+    if (name.empty()) {
+        trace("(no name)", "name rejected, length", 0);
         return kFailed;
-    platform::File file = platform::File::open(name, platform::OpenMode::Read);
-    if (!file.is_open())
+    }
+    int error = platform::kNoError;
+    platform::File file = platform::File::open(name, platform::OpenMode::Read, &error);
+    if (!file.is_open()) {
+        trace(name, "open failed, runtime error", error);
         return kFailed;
+    }
     std::vector<unsigned char> buffer(kChunk);
     // An empty file leaves the register at all ones, which inverts to 0.
     uint32_t reg = 0xFFFFFFFFu;
     bool ok;
     if (text_mode) {
         auto reader = std::make_unique<runtime::TextReader>(file);
-        ok = crc_of_all([&](unsigned char *p, size_t n) { return reader->read(p, n); }, buffer, reg);
+        ok = crc_of_all(name, [&](unsigned char *p, size_t n) { return reader->read(p, n); }, buffer, reg);
     } else {
-        ok = crc_of_all([&](unsigned char *p, size_t n) { return file.read(p, n); }, buffer, reg);
+        ok = crc_of_all(name, [&](unsigned char *p, size_t n) { return file.read(p, n); }, buffer, reg);
     }
     return ok ? as_long(~reg) : kFailed;
 }
 
 int32_t sized_file_crc32(std::string_view name, uint32_t start, bool minus4) {
-    if (name.empty())
+    if (name.empty()) {
+        trace("(no name)", "name rejected, length", 0);
         return kFailed;
+    }
     const int64_t size = platform::file_size(name);
     // Also rejects a negative size.
-    if (size < 5)
+    if (size < 5) {
+        trace(name, size < 0 ? "size not available, got" : "file too short, size", size);
         return kFailed;
+    }
     uint32_t reg = start;
     // For a 10-byte file, minus4 covers its first 6 bytes.
     if (!crc_of_body(name, static_cast<uint64_t>(minus4 ? size - 4 : size), reg))
